The download faults of the simulated logger can only name a block counted from the start of the download, and a negative index is silently ignored. A test that wants to break the last block therefore has to work out the block count itself from the amount of recorded data and the block size, and it quietly stops testing the end when either changes. Let a negative index count from the end, with -1 as the last block, for all four download faults. Non-negative indexes must keep their present meaning, and an index outside the download still hits nothing.

Every download fault goes through hits, which compares an optional index with the block being sent. The condition requires `*fault >= 0`, so a fault set to -1 behaves exactly like a fault that is not set. The check keeps a negative value away from the cast to `std::size_t` that follows, but it also means that a negative index is accepted and has no effect. Someone who writes -1 to mean the last block gets a clean download and no hint why.

The last block is the one most worth breaking. In download, the data span is cut with `std::min(blockData, unit.data.size() - from)`, so the last block is usually shorter than the others, and the host has to notice there that the transfer is ending. To aim at it today, a test must divide the recorded size by the block size, round up and subtract one. If the recorded size later grows, the same index lands in the middle of the download and the test still runs, but it no longer covers the end.

The natural place for the new meaning is hits itself, because the out-of-sequence number, the short payload, the oversized head and the silence all ask it the same question. It needs one more fact, the number of blocks in the download. The loop in download already has this as `blocks`, since `unit.nextBlock < blocks` bounds it. I pass that value to hits directly for the silence, and through blockFrame for the three faults that rewrite a frame. Converting negative indexes once per request into a second set of faults would also work, but it needs another structure that mirrors DownloadFaults, and the comparison per block is cheap. A separate flag for "last block" would need a new field in DownloadFaults, whereas the existing fields are already optional ints and can hold the value.

For a negative fault, I compare its magnitude with `blocks - block`. That difference is 1 for the last block and `blocks` for block 0, and it cannot wrap around, because the loop only runs while the block is below `blocks`. An index such as -9 in a download of five blocks therefore matches nothing, just as 9 matches nothing, and no separate range check is needed. I widen the int to `std::int64_t` before negating it, so that the smallest int does not overflow.

Take the default logger, with 4096 recorded bytes and 1022 data bytes per block. Four full blocks hold 4088 bytes and the fifth holds the remaining 8, so the blocks are numbered 0 to 4. With `silentAtBlock` set to -1, the present hits returns false for every block and all five arrive. With the new comparison, block 4 gives `5 - 4 == 1`, the loop breaks, and the host gets blocks 0 to 3 only. Because `++unit.nextBlock` comes after the frame is pushed, the position stays at block 4, and a further request for the next block meets the same silence.

The same logger with `outOfSequenceBlock` set to -1 currently sends its last block with number 4. Afterwards that block carries number 5, while blocks 0 to 3 keep their own numbers. With `outOfSequenceBlock` set to 2, the non-negative branch makes the same comparison as before, so block 2 carries number 3 both before and after.

The one behaviour that changes for a caller is that a negative index stops being a way to say "no fault". An empty optional already says that, and the fields of DownloadFaults default to it, so I expect few callers to rely on a negative value, though that still has to be checked. The comment at the top says that blocks are numbered from the start of the download, which would become false, so it has to describe both directions and what happens beyond either end.

A test should set each of the four faults to -1 and compare the result with the same fault at the explicit last index, which should give identical frames. It should also cover -5 on five blocks, which hits block 0, and -6, which leaves the download clean. Fetching the blocks one per request as well as in one batch would pin down that the count refers to the whole download and not to the batch.

@@ -10,9 +10,13 @@
 //   0x68 delete  sub-code index (0..30), <guard> -> ACK; index 0 deletes all recorded data, the
 //        other indexes name older recordings that this logger does not keep apart: ACK only
 //
-// Download faults rewrite single blocks (numbered from the start of the download): a number one
-// too high, a head announcing 1025 payload bytes (checksum kept consistent with the frame), a
-// payload of one byte, or silence from a block on (that block and all after it never come).
+// Download faults rewrite single blocks: a number one too high, a head announcing 1025 payload
+// bytes (checksum kept consistent with the frame), a payload of one byte, or silence from a block
+// on (that block and all after it never come). A fault names its block by an index:
+//   0, 1, ..   from the start of the download, 0 is the first block
+//   -1, -2, .. from its end, -1 is the last block whatever the batches are
+//        e.g. 4096 recorded bytes in blocks of 1022 are blocks 0..4: -1 is block 4, -5 block 0
+// An index beyond either end of the download hits nothing.
 #include <algorithm>
 
 #include "sim/application.h"
@@ -24,22 +28,27 @@
 constexpr std::size_t kMaxBlockData = 1022;
 constexpr std::uint16_t kOversizedLength = 1025;
 
-bool hits(const std::optional<int>& fault, std::size_t block) {
-    return fault && *fault >= 0 && static_cast<std::size_t>(*fault) == block;
+// Whether the fault names `block` in a download of `blocks` blocks (block < blocks).
+bool hits(const std::optional<int>& fault, std::size_t block, std::size_t blocks) {
+    if (!fault) return false;
+    if (*fault >= 0) return static_cast<std::size_t>(*fault) == block;
+    // Widened first: the smallest int has no positive counterpart.
+    const auto fromEnd = static_cast<std::size_t>(-static_cast<std::int64_t>(*fault));
+    return blocks - block == fromEnd;
 }
 
-Bytes blockFrame(std::uint8_t command, std::size_t block, std::span<const std::uint8_t> data,
-                 const DownloadFaults& faults) {
-    const std::size_t number = hits(faults.outOfSequenceBlock, block) ? block + 1 : block;
+Bytes blockFrame(std::uint8_t command, std::size_t block, std::size_t blocks,
+                 std::span<const std::uint8_t> data, const DownloadFaults& faults) {
+    const std::size_t number = hits(faults.outOfSequenceBlock, block, blocks) ? block + 1 : block;
     Bytes payload;
     appendLe16(payload, static_cast<std::uint16_t>(number));
-    if (hits(faults.shortPayloadBlock, block)) {
+    if (hits(faults.shortPayloadBlock, block, blocks)) {
         payload.resize(1);
     } else {
         payload.insert(payload.end(), data.begin(), data.end());
     }
     Bytes frame = encodeFrame(command, kAck, payload);
-    if (hits(faults.oversizedHeadBlock, block)) {
+    if (hits(faults.oversizedHeadBlock, block, blocks)) {
         writeLe16(&frame[3], kOversizedLength);
         resealFrame(frame);
     }
@@ -58,11 +67,11 @@
     Reply reply;
     for (std::size_t n = 0; n < batch && unit.nextBlock < blocks; ++n) {
         const std::size_t block = unit.nextBlock;
-        if (hits(m.downloadFaults.silentAtBlock, block)) break;
+        if (hits(m.downloadFaults.silentAtBlock, block, blocks)) break;
         const std::size_t from = block * blockData;
         const auto data =
             std::span(unit.data).subspan(from, std::min(blockData, unit.data.size() - from));
-        reply.push_back(blockFrame(command, block, data, m.downloadFaults));
+        reply.push_back(blockFrame(command, block, blocks, data, m.downloadFaults));
         ++unit.nextBlock;
     }
     return reply;
